mount_partition spells out the whole wording of a failed mount, including the extra remark for a file system the kernel does not list, in the middle of its control flow. Separate that wording from the mounting steps so both are easier to follow. The messages must stay exactly the same.

When nothing was mounted, the `!mounted` branch of `mount_partition` does two jobs. It decides that the call ends in a `Failure`, and it also composes the text of that failure. The text joins the partition's name, the type, the result of `origin_text`, the directory and `std::strerror(error)`. It then consults `kernel_listing` to see whether a remark about `/proc/filesystems` belongs at the end. This nested condition concerns only wording, yet it sits between the test of `mounted` and the handling of a file system that was mounted but not made searchable. A reader who wants to know what happens after a failed mount has to read through it.

I move the composition into a file-local function, `failed_mount_text`, directly after `origin_text`, which already turns one part of the same message into words. The branch then only throws. I considered letting the new function throw the `Failure` itself, but then the place where `mount_partition` ends would be hidden behind a call. Returning a string keeps the `throw` in the branch. The existing comment about the library's "Failed to mount" line stays there too, because it explains why this branch does not show that line.

The error number has to be passed as an argument. `error` already holds the value the message needs, and reading `errno` again inside the helper would make the text depend on whatever ran in between. `name` and `dir` are both strings, so swapping them would still compile, and the call has to keep them in the declared order. The signature of `mount_partition` does not change, so its two calls in the mount command need no change.

Take a partition `userdata`, type `ext3` chosen by default, directory `/mnt` and `EINVAL`. Both the present and the new code give "mount of userdata (ext3, the default: no signature found) on /mnt failed: Invalid argument". With `ENODEV` and a kernel that does not list `ext3`, the reason becomes "No such device", followed in both by " (the kernel lists no file system ext3 in /proc/filesystems)". A test should pin down both texts, and also that `ENODEV` for a listed type gets no such remark.

@@ -30,6 +30,18 @@
     return "the default: no signature found";
 }
 
+// Why nothing was mounted on `dir`, with the type tried and where it came
+// from. `name` is the partition's, as standard error is to show it.
+std::string failed_mount_text(const std::string &name, const std::string &dir,
+                              const MountType &type, int error)
+{
+    std::string text = "mount of " + name + " (" + type.name + ", " + origin_text(type.origin) +
+                       ") on " + dir + " failed: " + std::strerror(error);
+    if (error == ENODEV && kernel_listing(type.name) == KernelListing::kNotListed)
+        text += " (the kernel lists no file system " + type.name + " in /proc/filesystems)";
+    return text;
+}
+
 }  // namespace
 
 void mount_partition(const Partition &partition, const std::string &dir, const MountType &type,
@@ -51,12 +63,7 @@
     if (!mounted) {
         // The library's only line then is its "Failed to mount", which
         // this one says with the type and where it came from.
-        std::string message = "mount of " + name + " (" + type.name + ", " +
-                              origin_text(type.origin) + ") on " + dir +
-                              " failed: " + std::strerror(error);
-        if (error == ENODEV && kernel_listing(type.name) == KernelListing::kNotListed)
-            message += " (the kernel lists no file system " + type.name + " in /proc/filesystems)";
-        throw Failure(message);
+        throw Failure(failed_mount_text(name, dir, type, error));
     }
     // Mounted, then not made searchable: the library's lines say how far
     // it got.
